When a configuration load or a printer lookup by name fails on an incorrect speed, stderr shows only the speed word. When reading the file fails, it shows only a general message. Neither says which file or which line is at fault, so whoever maintains a long configuration has to search for it. After either message, please also print on stderr the path of the file and the number of the line being read, as a text editor would count it, even after very long lines. Existing messages, results and the output of reading from an already open stream should stay unchanged.

The reader stops at an entry whose speed it does not accept and prints "ERRO: Configuracao velocidade incorreta" with the fifth word in brackets. If fgets fails for a reason other than end of file, it prints "ERRO: Falha leitura arquivo configuracao". Both messages leave out where the fault is. The speed word alone is a poor clue, because the same wrong value can stand on several lines, and it does not say which file was opened.

The cause is how the work is divided. le_linha receives only an open FILE, so it has no path, and it keeps no count of what it has consumed. inic_conf and dralix_get_config do know the path, but they call le_linha once per entry, and one call can skip any number of comments, blank lines and short lines. Counting calls in those two functions would therefore give an entry number, not a line number.

The count has to be taken where the lines are read and has to survive from one call to the next. I put it in a small read_place struct that holds the path, the current line and whether the last piece reached the end of its line. The loop moves into an internal read_entry that takes this struct, and inic_conf and dralix_get_config each create one with their path before their loop starts.

le_linha itself keeps its signature, because conf.h declares it and tests call it with a bare stream. It becomes a thin wrapper that passes a read_place with no path. report_place prints nothing in that case, so direct callers get exactly the output they get now. A number there would be misleading anyway, since the stream may already have been read partway before the call. A static counter inside le_linha would avoid the struct, but it would carry over from one file to the next and mix up streams read in turn.

Long lines need care. The buffer has 512 bytes, so fgets delivers at most 511 characters, and the rest of a longer line arrives as a piece of its own. Adding one per fgets call would push every later number too high. Instead, begin_piece advances the number only if the previous piece ended with its newline, which end_piece checks with strchr. A line of exactly 511 characters works too: its newline arrives alone in the next piece and still belongs to the same line.

Advancing before fgets rather than after it also gives the read failure a sensible number. If the read fails at the start of a line, the number is that line; if it fails in the middle of a long one, the number stays on that line. For a directory that opens but cannot be read, this gives line 1. At a normal end of file the number ends up one past the last line if that line ended with a newline, and on the last line otherwise, but that path sets fim and returns without reporting, so nobody sees it.

Take a file /tmp/a.dat with a comment on line 1, a blank line 2, a valid entry on line 3 and "P2 11 /dev/ttyS1 X 19200" on line 4. The speed 19200 is not among the four rates that conf.h names. Today inic_conf prints "ERRO: Configuracao velocidade incorreta [19200]" and returns 0. With the new code it prints the same line, then "ERRO: Arquivo /tmp/a.dat linha 4", and still returns 0.

Now suppose line 1 is a "#" followed by 599 dashes, and the bad entry is on line 2. The first fgets returns 511 characters, the second returns the other 89 and the newline, and the third returns the entry. A count per piece would say 3, whereas the new code says 2. Both pieces of the comment are still judged separately, exactly as before; only the numbering treats them as one line.

I keep the location on a second line instead of extending the first, so anything that matches the current messages line by line still finds them. A program that uses dralix_get_config through libdralix will also see the extra line on its stderr when the lookup fails this way, which seems right because it already gets the first one. One limit remains: strchr stops at a NUL byte, so a line that contains one would throw off the following number. That is acceptable for a text file, and it affects only the report.

Tests should capture stderr for both path-taking functions and check the file and line after a bad speed, with comments and blank lines before it. They should also cover a bad entry after a line longer than 511 characters, and a directory as the path. A direct le_linha call on a bad speed should still print only the existing message. Return values and result_code need no new expectations, because none of them changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line is read in pieces of at most 511 characters; the rest of a longer
-// line is read, and judged, as a line of its own.
+// line is read, and judged, as a line of its own, but keeps the number of
+// the line it belongs to when a fault is reported.
 constexpr int LINE_BUFFER_SIZE = 512;
 // Words taken from a line; further words are ignored.
 constexpr int MAX_WORDS = 7;
@@ -61,6 +62,30 @@
     return w;
 }
 
+// Where reading stands in the configuration file, for reports of a fault.
+struct read_place {
+    const char* path = nullptr;  // null when only an open file was handed over
+    int line = 0;                // line being read, counted from 1
+    bool line_ended = true;      // the last piece reached the end of its line
+};
+
+// Moves on to the next line, unless the last piece left its line unfinished.
+void begin_piece(read_place* place) {
+    if (place->line_ended) ++place->line;
+    place->line_ended = false;
+}
+
+// Notes whether the piece just read reached the end of its line.
+void end_piece(read_place* place, const char* piece) {
+    place->line_ended = std::strchr(piece, '\n') != nullptr;
+}
+
+// Follows the message of a fault with its file and line, if the file is known.
+void report_place(const read_place& place) {
+    if (place.path == nullptr) return;
+    std::fprintf(stderr, "ERRO: Arquivo %s linha %d\n", place.path, place.line);
+}
+
 // Copies at most `limit` characters of `src` and terminates the field.
 void copy_cut(char* field, const char* src, std::size_t limit) {
     std::size_t n = std::strlen(src);
@@ -92,17 +117,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-int le_linha(std::FILE* f, printer_conf* p, int* fim) {
+namespace {
+
+// Reads up to and including the next entry, keeping `place` up to date
+// across calls on the same file.
+int read_entry(std::FILE* f, printer_conf* p, int* fim, read_place* place) {
     char line[LINE_BUFFER_SIZE];
     for (;;) {
+        begin_piece(place);
         if (std::fgets(line, sizeof line, f) == nullptr) {
             if (std::feof(f) && !std::ferror(f)) {
                 *fim = 1;
                 return 1;
             }
             std::fputs("ERRO: Falha leitura arquivo configuracao\n", stderr);
+            report_place(*place);
             return 0;
         }
+        end_piece(place, line);
         const line_words w = split_words(line);
         if (w.count < MIN_ENTRY_WORDS || w.word[0][0] == '#') continue;
 
@@ -121,8 +153,18 @@
             }
         }
         std::fprintf(stderr, "ERRO: Configuracao velocidade incorreta [%s]\n", w.word[4].data());
+        report_place(*place);
         return 0;
     }
+}
+
+}  // namespace
+
+int le_linha(std::FILE* f, printer_conf* p, int* fim) {
+    // The file may have been read in part already and its path is not known,
+    // so a fault is reported without a place.
+    read_place place;
+    return read_entry(f, p, fim, &place);
 }
 
 int inic_conf(conf_table* table, const char* path) {
@@ -130,8 +172,9 @@
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return 0;
     int fim = 0;
+    read_place place{path};
     for (printer_conf& entry : table->printers) {
-        if (le_linha(f, &entry, &fim) == 0) {
+        if (read_entry(f, &entry, &fim, &place) == 0) {
             std::fclose(f);
             return 0;
         }
@@ -151,8 +194,9 @@
     int fim = 0;
     int read_ok = 1;
     int entries = 0;
+    read_place place{path};
     while (entries < CONF_MAX_PRINTERS) {
-        read_ok = le_linha(f, p, &fim);
+        read_ok = read_entry(f, p, &fim, &place);
         if (read_ok == 0 || fim != 0) break;
         ++entries;
         if (std::strcmp(p->printer_name, name) == 0) {
